When trace's report goes to a descriptor in non-blocking mode, such as a pipe or terminal that another program has set that way, a reader that falls behind for a moment ends the report. The rest of the held output is dropped and later output is never written. Trace should wait for the reader and deliver the report in full, as it does on a blocking descriptor.

Out::flush writes held_ in a loop. It goes on after a partial write and retries on EINTR, but any other negative result from write is stored in error_. On a non-blocking descriptor, a full pipe makes write fail with EAGAIN, which only means that there is no room at the moment. The loop treats it like a real failure: error_ becomes EAGAIN, held_ is cleared, and because error_ stays set, later flushes write nothing. Trace does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so any program that shares trace's standard output can turn it on.

Suppose 70000 bytes are held, and fd_ is an empty non-blocking pipe with room for 65536. The first write returns 65536 and the second returns -1 with EAGAIN. At present flush returns false, 4464 bytes are lost and the report stops there. With the change, the loop waits until the reader has made room, then writes the remaining 4464 bytes from where done stands and returns true.

I wait in poll for POLLOUT, without a time limit, in a small helper next to the file's other local ones. The simplest alternative, a bare retry as for EINTR, would use a whole processor while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. Keeping the unwritten bytes in held_ for a later flush would let it grow while the reader is stuck, which the comment at the end of flush rules out, and a last flush would have no later one to finish its work. The main loop calls out.due() and paces its pump by out.due_in_ms(), so it does stand still during the wait, but a write to a full blocking pipe already holds it up in the same way.

The helper does not look at revents. If the reader closes its end during the wait, poll returns, and the next write reports the precise error, EPIPE if SIGPIPE is ignored. That goes into error_ by the existing path. A signal that interrupts poll is not an error either: the helper returns 0, the loop tries write again, and it waits again if there is still no room. Any other failure of poll is returned as its errno and ends the loop through error_, so a broken wait cannot spin. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

A test should make a pipe, set O_NONBLOCK on its write end, and add more than the pipe holds while a second thread reads slowly. It should check that flush returns true, that error() is 0, and that the reader gets the same bytes in order. A second case should close the read end while flush waits, with SIGPIPE ignored, and expect false with EPIPE.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "clock.h"
@@ -58,6 +59,23 @@
 	to += digits[b & 15];
 }
 
+// Waits until fd, a non-blocking descriptor that was full, may take more
+// bytes: for as long as it takes, as a write to a blocking one would.
+// Returns 0 when a write is worth trying again, or why the wait failed.
+int
+wait_writable(int fd)
+{
+	pollfd p = {};
+
+	p.fd = fd;
+	p.events = POLLOUT;
+	// revents is not looked at: if the reader has gone, the next write fails and its errno says
+	// why. After a signal that write may find fd still full, and the caller waits again.
+	if (poll(&p, 1, -1) < 0 && errno != EINTR)
+		return errno;
+	return 0;
+}
+
 } // namespace
 
 std::string
@@ -103,12 +121,18 @@
 {
 	std::size_t done = 0;
 
-	// Partial writes are continued and EINTR is retried. A write of 0 bytes is counted as EIO.
+	// Partial writes are continued and EINTR is retried. EAGAIN, from a non-blocking descriptor
+	// that is full, is waited out: it is no failure. A write of 0 bytes is counted as EIO.
 	// Once error_ is set it stays set, so later flushes write nothing.
 	while (!error_ && done < held_.size()) {
 		ssize_t n = write(fd_, held_.data() + done, held_.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
+		if (n < 0 && errno == EAGAIN) {
+			// A failed wait sets error_, which ends the loop.
+			error_ = wait_writable(fd_);
+			continue;
+		}
 		if (n <= 0)
 			error_ = n < 0 ? errno : EIO;
 		else
